The push button tests follow a press to its release, but they say too little about a press that something interrupts. Nothing checks that a button still in place drops its pushed state and reports no click when another window takes the capture or the focus mid-press, or when the button is disabled mid-press. A regression there would fire commands that the user never finished asking for. Please cover these interruptions for the mouse, and for Space where they apply, including what an owner-drawn button shows after losing the capture. Also confirm that dragging out and back still clicks.

A press on a push button has more than one way to end. The ordinary way is a release, and `SpaceClicksOnRelease` shows it for the keyboard: `KeyDown(VK_SPACE)` leaves the count at 0 with `BST_PUSHED` set, and `KeyUp(VK_SPACE)` brings the count to 1 and clears the bit. The other way is that something takes the press away before the release comes. That path needs tests of its own, because a mistake in it sends the parent a command nobody completed.

The rule itself is already settled in the program. The button's press logic has a cancel operation, documented as covering the capture or the focus going elsewhere and the button being disabled, and it ends the press without a click. I take that as the contract to pin down, and I expect nothing beyond it. How the window procedure reaches that operation still has to be confirmed by running the tests, but each cause is named there explicitly.

The main trap in testing an interruption is a release that never reaches the button. If the focus stays on the parent, `KeyUp(VK_SPACE)` goes to the parent, and a count of 0 proves very little. The same happens if another window keeps the capture while the mouse comes up. So wherever I can, I bring the button back into a position to receive the release, and only then let go. A button that forgot to cancel would then click, and the test would fail.

For the capture I therefore use a small fixture helper, `TakeCaptureAway`. It calls `SetCapture(m_parent)`, then `ReleaseCapture()`, and then runs the loop until it is idle. The first call really moves the capture to another window, which is the case the contract names. The second leaves no window holding it, so the later release goes to whatever lies under the cursor, which is the button. Calling `ReleaseCapture()` alone would be shorter, but it tests a slightly different event from the capture going elsewhere.

Take the mouse case with values. Pressing at (50, 15) must give a pushed state. After the capture goes, the state must be clear, the corner at (0, 0) must be light again and the corner at (99, 29) dark, which is the raised look. Moving to (40, 15) must not push the button again, since there is no press to resume. Releasing at (40, 15) must leave the click count at 0, although the cursor is well inside the button.

I finish that test with a full click at (40, 15) and expect a count of 1. Without it, a button that went dead after a lost capture would satisfy every check before it. This is also why I keep the interrupted press and the later click in one test: the second half only means something after the first. The log does not need clearing in between, because the interrupted press is expected to add no command.

The focus gets its own mouse test. The button is pressed at (10, 10), `SetFocus(m_parent)` takes the focus, the pushed state must go, and a release at the same point must count 0. I make no statement there about who holds the capture after the focus has moved. The contract speaks of the press and the click, and a check on the capture would tie the test to a detail that I would only be guessing.

Space needs the focus case as well, because the keyboard press depends on the focus and not on the capture. The sequence is `KeyDown`, focus to the parent, focus back to the button, `KeyUp`. The ordinary sequence gives a count of 1 after the release; this one must give 0, with the pushed state gone as soon as the focus leaves. Returning the focus must not revive the press, and the final check of the state covers that too.

The mirror image deserves a test of its own: Space goes down on the parent, the focus arrives at the button, and Space comes up there. The documented rule is that the click requires Space to have gone down on this button, so the count must stay 0. A button that clicked on any release of Space would pass `SpaceClicksOnRelease` unchanged, so that test alone cannot catch the mistake. A complete `Key(VK_SPACE)` afterwards must then count 1.

Disabling the button during a press is the third cause. I check it with the mouse and then with Space in one test, since the cause is the same and only the input differs. In both halves the button is enabled again before the release. If it stayed disabled, the release would probably be withheld from it anyway, and a count of 0 would say nothing about whether the press had ended. For Space I also call `SetFocus(button)` again, because disabling may have moved the focus.

An owner-drawn button has no look of its own to read from the screen, so the parent's drawing requests are the evidence. After a press, the latest request must carry `ODS_FOCUS | ODS_SELECTED`; after `TakeCaptureAway` it must carry `ODS_FOCUS` alone. I compare the state of the last request and leave its action alone, because the contract does not say whether a cancelled press is redrawn as a selection change or as a full drawing. The state is what decides the picture the parent draws.

Not everything that looks like an interruption is one. In `PushedLookOnlyWhileTheCursorIsInside` the cursor comes back to (40, 15), the button looks pushed again, and the release there restores `raisedCorner`. The lines around that release check the look and say nothing about the command. One more check after it, a count of 1, states that going out and coming back leaves the press alive. It is the counterpart of the cancelled presses and guards against cancelling too eagerly.

Since the pushed state is now read in many places, I put the `BM_GETSTATE` query with its `BST_PUSHED` mask into a fixture function, `Pushed`, and use it in `SpaceClicksOnRelease` too. The two checks there keep their meaning, since both already test whether that bit is set. In the new tests the first reading, right after the press, is an `ASSERT_TRUE`: if the press never took hold, everything after it would pass for the wrong reason.

I considered one table-driven test that runs each interruption against each input. It would be shorter, but the cases differ in how the release is led back to the button, and a failure would be harder to place. Separate tests with names that state the rule suit the style here better. Nothing outside the tests has to change, and the opening comment gains a mention of presses cut short so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The push button as a user meets it: clicks reported on release inside, the
 // focus and capture of a press, Space, the pushed and default looks on the
-// screen, greyed text, and the owner-drawn button's drawing requests.
+// screen, greyed text, the owner-drawn button's drawing requests, and presses
+// cut short by a lost capture, a lost focus or the button's disabling.
 #include "platform/controls/button.h"
 
 #include "tests/platform/controls/control_fixture.h"
@@ -31,6 +32,14 @@
         }
         return clicks;
     }
+    bool Pushed(HWND button) const { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Moves the capture to the parent and then gives it up, so that the button loses it and the
+    // release that follows still goes to the window under the cursor.
+    void TakeCaptureAway() {
+        SetCapture(m_parent);
+        ReleaseCapture();
+        RunUntilIdle();
+    }
     // Either of the two light colours will do, so the checks do not depend on which one is the
     // outer edge. The same goes for the dark pair.
     bool IsLight(COLORREF c) const { return c == GetSysColor(COLOR_3DHIGHLIGHT) || c == GetSysColor(COLOR_3DLIGHT); }
@@ -81,6 +90,35 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(ButtonTest, LosingTheCaptureEndsAPressWithoutAClick) {
+    HWND button = MakeButton(BS_PUSHBUTTON, "");
+    MouseDown(button, {50, 15});
+    ASSERT_TRUE(Pushed(button));
+    TakeCaptureAway();
+    EXPECT_FALSE(Pushed(button));
+    EXPECT_TRUE(IsLight(Pixel(button, 0, 0)));
+    EXPECT_TRUE(IsDark(Pixel(button, 99, 29)));
+    // The press is over, so neither a move nor the release over the button takes it up again.
+    MouseMove(button, {40, 15});
+    EXPECT_FALSE(Pushed(button));
+    MouseUp(button, {40, 15});
+    EXPECT_EQ(Clicks(button), 0);
+    // The next press is a whole one and counts.
+    Click(button, {40, 15});
+    EXPECT_EQ(Clicks(button), 1);
+}
+
+TEST_F(ButtonTest, LosingTheFocusEndsAPressWithoutAClick) {
+    HWND button = MakeButton();
+    MouseDown(button, {10, 10});
+    ASSERT_TRUE(Pushed(button));
+    SetFocus(m_parent);
+    RunUntilIdle();
+    EXPECT_FALSE(Pushed(button));
+    MouseUp(button, {10, 10});
+    EXPECT_EQ(Clicks(button), 0);
+}
+
 TEST_F(ButtonTest, TwoQuickClicksAreTwoClicks) {
     HWND button = MakeButton();
     // The second press must count like the first, although it completes a double-click.
@@ -96,10 +134,37 @@
     // sent nothing.
     KeyDown(VK_SPACE);
     EXPECT_EQ(Clicks(button), 0);
-    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(button));
     KeyUp(VK_SPACE);
     EXPECT_EQ(Clicks(button), 1);
-    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(Pushed(button));
+}
+
+TEST_F(ButtonTest, LosingTheFocusEndsASpacePressWithoutAClick) {
+    HWND button = MakeButton();
+    SetFocus(button);
+    KeyDown(VK_SPACE);
+    ASSERT_TRUE(Pushed(button));
+    SetFocus(m_parent);
+    RunUntilIdle();
+    EXPECT_FALSE(Pushed(button));
+    // The focus comes back first, so that the release does reach the button.
+    SetFocus(button);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(Clicks(button), 0);
+    EXPECT_FALSE(Pushed(button));
+}
+
+TEST_F(ButtonTest, SpacePressedElsewhereDoesNotClickOnRelease) {
+    HWND button = MakeButton();
+    SetFocus(m_parent);
+    KeyDown(VK_SPACE);
+    SetFocus(button);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(Clicks(button), 0);
+    // Pressed and released on the button, the same key clicks.
+    Key(VK_SPACE);
+    EXPECT_EQ(Clicks(button), 1);
 }
 
 TEST_F(ButtonTest, PushedLookOnlyWhileTheCursorIsInside) {
@@ -119,6 +184,7 @@
     MouseMove(button, {40, 15});
     EXPECT_TRUE(IsDark(Pixel(button, 0, 0)));
     MouseUp(button, {40, 15});
+    EXPECT_EQ(Clicks(button), 1);  // Leaving and coming back did not end the press.
     EXPECT_EQ(Pixel(button, 0, 0), raisedCorner);
 }
 
@@ -191,6 +257,31 @@
     // disabled.
     Click(button, {10, 10});
     SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks(button), 0);
+}
+
+TEST_F(ButtonTest, DisablingTheButtonEndsAPressWithoutAClick) {
+    HWND button = MakeButton();
+    MouseDown(button, {10, 10});
+    ASSERT_TRUE(Pushed(button));
+    EnableWindow(button, FALSE);
+    RunUntilIdle();
+    EXPECT_FALSE(Pushed(button));
+    // Enabled again before the release, so that being disabled is not what holds the click back.
+    EnableWindow(button, TRUE);
+    MouseUp(button, {10, 10});
+    EXPECT_EQ(Clicks(button), 0);
+
+    // The same with Space.
+    SetFocus(button);
+    KeyDown(VK_SPACE);
+    ASSERT_TRUE(Pushed(button));
+    EnableWindow(button, FALSE);
+    RunUntilIdle();
+    EXPECT_FALSE(Pushed(button));
+    EnableWindow(button, TRUE);
+    SetFocus(button);
+    KeyUp(VK_SPACE);
     EXPECT_EQ(Clicks(button), 0);
 }
 
@@ -239,6 +330,18 @@
     EXPECT_EQ(Clicks(button), 0);
 }
 
+TEST_F(ButtonTest, AnOwnerDrawnButtonLosingTheCaptureIsDrawnReleased) {
+    HWND button = MakeButton(BS_OWNERDRAW);
+    MouseDown(button, {10, 10});
+    ASSERT_FALSE(Draws().empty());
+    EXPECT_EQ(Draws().back().itemState, ODS_FOCUS | ODS_SELECTED);
+    // The focus stays; only the pushed state goes.
+    TakeCaptureAway();
+    EXPECT_EQ(Draws().back().itemState, ODS_FOCUS);
+    MouseUp(button, {10, 10});
+    EXPECT_EQ(Clicks(button), 0);
+}
+
 TEST_F(ButtonTest, ADisabledOwnerDrawnButtonSaysSo) {
     HWND button = MakeButton(BS_OWNERDRAW);
     EnableWindow(button, FALSE);
